The mouse lookup of a mark-up label does not use the text position that painting uses. With centred or bottom-aligned text taller than the label, or with bevels or a border around the text, a hover or click can pick the wrong anchor or miss the one under the pointer. The full-text hint of a shortened text goes wrong in the same way. A label should answer the mouse where its text is drawn, whatever its alignment, frames or auto-sizing. Plain top-aligned labels of fixed size must answer as they do today, and nothing may be painted differently.

AnchorAt answers the question of which anchor lies under a client point, and it does so by laying the text out again with hit_test_only set. That only works if the second layout puts every line where Paint puts it. At present it does not. AnchorAt works out its own rectangle and its own vertical offset, while Paint takes its bounds from TextRoom and, as the comment at the top of the file says, asks PlaceText where the text goes.

There are two separate differences. The first is the inset: AnchorAt takes off the bevel width once and then the border width, and its comment admits that this is not the per-pixel frame inset of TextRoomIn. The second is the alignment: AnchorAt centres within the inset rectangle and applies the alignment only when text_h is less than Height(). PlaceText adds half of the label's height minus text_h to a top that is already inset, and it has no such condition.

The missing condition matters most. I take a label 17 pixels high with centred text of two lines, each 20 pixels high, and no frames, so text_h is 40. PlaceText adds (17 - 40) / 2 to a top of 0, which truncates to -11. The first line is therefore drawn from -11 to 9 and the second from 9 to 29. In AnchorAt the test 40 < 17 fails, r.top stays 0, and the first line is looked up from 0 to 20. A point at y = 12 lies on the second line on screen but returns the anchor of the first.

Bottom alignment makes the same label worse. PlaceText sets the top to 17 - 40 = -23, so the visible part of the label holds only the second line, from -3 to 17. AnchorAt still looks from 0, where the second line would begin at y = 20, below the label's edge. An anchor on the one line the player can read cannot be reached with the mouse at all. Under the new lines the lookup starts at -23 as well, and a point at y = 12 finds the second line.

Frames go wrong even when the text fits. With a border width of 3, no bevels and no single-line outline, a height of 40 and a text_h of 20, AnchorAt insets to a top of 3 and a height of 34, then adds 7 and arrives at 10. TextRoom most likely begins at 3 here too, but PlaceText adds (40 - 20) / 2 = 10 to it, which gives 13. The lookup is 3 pixels above the drawn text. With the new lines both use 13.

I could correct the arithmetic inside AnchorAt, by removing the height condition and copying the inset rules. That would fix these examples and leave two copies of the same rules, which is how they came to differ. PlaceText is already const, takes a canvas and options, and returns the bounds. TextInk already relies on it to find where Paint draws. Calling it from AnchorAt with TextRoom as the starting room is shorter, and it removes the second copy.

Changing the painting to match the lookup is the other direction, and I reject it. It would move text on windows that are already laid out around its present position, and starting a tall centred text at the top is not what centring should do. The drawn position is what the player sees, so the lookup has to follow it.

The options that feed the layout deserve the same treatment. Paint, TextInk, TabOverruns, TextExtentIn and AnchorAt each fill in the bounds, the shadow offset and the shadow ring by hand. If one of them later misses a setting that affects the layout, the same kind of disagreement returns. I put these three fields into a small file-local function, LayoutOptions. It takes the label and a room, and reads the shadow settings through the public accessors ShadowOffset and ShadowRing, so the class declaration does not change.

I keep colours and the mouse point out of LayoutOptions, because the callers want different values for them. Paint passes the real colours and the real pointer, TextExtentIn sets no colours, and AnchorAt uses clWhite for links and turns the hover and shadow colours off. TextInk is the one caller that changes the shadow offset or the ring afterwards: without shadows it sets the offset to 0 and the ring to false, which are the values its two conditional expressions give today.

In AnchorAt the order matters a little. I call PlaceText first, with the label's shadow colour still in the options as in the present measuring pass, and take only the bounds from its result. The size that comes with the bounds belongs to Paint, which resizes the label; a mouse lookup must not do that. After that I fill in the point and the lookup colours, and the handling of the result stays as it is, including the anchor number that Paint and MouseLeave read.

Auto-sizing labels change in one further respect. TextRoom opens the room in a dimension the label sizes itself in, whereas AnchorAt used the closed client rectangle. The lookup now wraps and aligns text in the same open room as the drawing. The cost is probably one extra measuring layout per lookup for a top-aligned auto-sizing label, since PlaceText needs the text's size in that case. That is a small price on a mouse move, and Paint does the same work.

For callers, the signature of AnchorAt and the meaning of its results do not change. The checking tools and tests that call it with a point inside a label still get a target or an empty string. What changes is which points give which target on labels that are framed, auto-sized, or centred or bottom-aligned. The cut-short text returned through cut_text follows the same bounds, so the hint built from it is corrected as well. A plain top-aligned label of fixed size without frames starts from the whole client rectangle in both versions, so its answers stay the same.

Tests should pin the tall-text cases first: two lines with a different anchor on each, in a label too low for both, centred and then bottom-aligned, with a point on the visible part of the second line. A framed, centred label should have the anchor rectangle compared with the drawn position, which TextInk gives for a label whose whole text is one anchor. An auto-sizing centred label, looked up after it has been painted, covers the remaining path. One plain label should keep its present answers.

Two comments need attention too. The one at the top of the file should say that AnchorAt shares the layout and the placing, and name the functions that call it. PlaceText should state that a text taller than the label gets a top above the label's edge on purpose, because the lookup now depends on that as much as the drawing does. Without that remark, someone could clamp the value to 0 and move both at once.

@@ -1,10 +1,12 @@
 /*
  * Draws and measures a mark-up label and handles the mouse over its anchors. Paint fills the
  * background, draws the frames, asks PlaceText where the text goes and how large an auto-sizing
- * label should be, then draws the text through DrawMarkupText. TextRoomIn, TextExtentIn and
- * TextInk redo the same layout on scratch canvases. MouseMove, MouseDown and MouseLeave go through
- * AnchorAt, which also stores anchor_number_; Paint reads that number to highlight the hovered
- * anchor. MouseEnter saves the program's hint, and MouseLeave restores it.
+ * label should be, then draws the text through DrawMarkupText. TextExtentIn, TextInk, TabOverruns
+ * and AnchorAt redo that layout on scratch canvases, all starting from LayoutOptions; TextInk and
+ * AnchorAt also place the text with PlaceText, so an anchor answers the mouse where its letters
+ * are drawn. MouseMove, MouseDown and PrepareHint go through AnchorAt, which also stores
+ * anchor_number_; Paint reads that number to highlight the hovered anchor. MouseEnter saves the
+ * program's hint, and MouseLeave restores it.
  */
 #include "ui/markup/markup_label.h"
 
@@ -40,6 +42,18 @@
         return (a + (b - a) * k / n) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// The options that decide where the label's text falls and how large it is: the room it is laid
+// out in and the shadow round its letters. Drawing, measuring and finding the anchor under the
+// mouse all start from these, so that they agree on the place of every line. Colours and the
+// mouse's point are left to the caller.
+MarkupOptions LayoutOptions(const TMarkupLabel& label, const Rect& room) {
+    MarkupOptions o;
+    o.bounds = room;
+    o.shadow_offset = label.ShadowOffset();
+    o.shadow_ring = label.ShadowRing();
+    return o;
 }
 
 // Bevels draw nothing when cut is bvNone. A lowered bevel swaps the highlight and shadow colours
@@ -209,12 +223,9 @@
     if (Screen* screen = Screen::Current(); screen && Showing()) {
         mouse = ScreenToClient(screen->MousePos());
     }
-    MarkupOptions o;
-    o.bounds = TextRoom();
+    MarkupOptions o = LayoutOptions(*this, TextRoom());
     o.point_x = mouse.x;
     o.point_y = mouse.y;
-    o.shadow_offset = shadow_offset_;
-    o.shadow_ring = shadow_ring_;
     o.shadow_color = shadow_color_;
     o.url_color = url_color_;
     o.hover_color = hover_color;
@@ -266,6 +277,9 @@
         if (GrowsY()) place.size.cy = text_h + 6;
         if (GrowsX()) place.size.cx = text_w + 6;
     }
+    // A text taller than the label starts above the label's top edge: Paint draws it from there,
+    // and AnchorAt looks its anchors up from there. With cy 17 and text_h 40, centring moves top
+    // by -11.
     if (valignment_ == tvaCenter) place.bounds.top += (place.size.cy - text_h) / 2;
     // Bottom alignment sets top from the label's top edge, replacing any offset added above: with
     // cy 26 and text_h 20, top is 6.
@@ -338,10 +352,11 @@
     if (text.empty()) return {};
     // Shadows are drawn right under their letters: a shadow cut at the label's edge leaves every
     // letter whole.
-    MarkupOptions o;
-    o.bounds = TextRoom();
-    o.shadow_offset = with_shadows ? shadow_offset_ : 0;
-    o.shadow_ring = with_shadows && shadow_ring_;
+    MarkupOptions o = LayoutOptions(*this, TextRoom());
+    if (!with_shadows) {
+        o.shadow_offset = 0;
+        o.shadow_ring = false;
+    }
     o.shadow_color = shadow_color_;
     o.url_color = url_color_;
     o.blink_on = false;
@@ -379,10 +394,7 @@
 std::vector<std::string> TMarkupLabel::TabOverruns() const {
     Canvas canvas(1, 1);
     canvas.font = font();
-    MarkupOptions o;
-    o.bounds = TextRoom();
-    o.shadow_offset = shadow_offset_;
-    o.shadow_ring = shadow_ring_;
+    MarkupOptions o = LayoutOptions(*this, TextRoom());
     // Only measured: no hover, URL or shadow colours are set, and tab_overruns is all that is
     // read.
     o.measure_only = true;
@@ -392,10 +404,7 @@
 Point TMarkupLabel::TextExtentIn(const Rect& room) const {
     Canvas canvas(1, 1);
     canvas.font = font();
-    MarkupOptions o;
-    o.bounds = room;
-    o.shadow_offset = shadow_offset_;
-    o.shadow_ring = shadow_ring_;
+    MarkupOptions o = LayoutOptions(*this, room);
     // hit_test_only yields the extents without drawing onto the scratch canvas.
     o.hit_test_only = true;
     const MarkupResult m = DrawMarkupText(canvas, GetDisplayText(), o);
@@ -404,33 +413,16 @@
 
 std::string TMarkupLabel::AnchorAt(int x, int y, Rect& anchor_rect, std::string* cut_text) {
     anchor_rect = kNoRect;
-    // Insets by the bevel width once and by the border width, not by TextRoomIn's per-pixel
-    // frames.
-    Rect r{0, 0, Width(), Height()};
-    if (bevel_outer_ != bvNone || bevel_inner_ != bvNone)
-        r = r.inflate(-bevel_width_, -bevel_width_);
-    r = r.inflate(-border_width_, -border_width_);
     Canvas canvas(1, 1);
     canvas.font = font();
     canvas.brush = Brush{Color()};
     const std::string text = GetDisplayText();
-    MarkupOptions o;
-    o.bounds = r;
-    o.shadow_offset = shadow_offset_;
-    o.shadow_ring = shadow_ring_;
+    MarkupOptions o = LayoutOptions(*this, TextRoom());
     o.shadow_color = shadow_color_;
-    if (valignment_ != tvaTop) {
-        MarkupOptions measure = o;
-        measure.hit_test_only = true;
-        const int text_h = DrawMarkupText(canvas, text, measure).extent_y;
-        // Vertical alignment applies only when the text is shorter than the label; a taller text
-        // is hit-tested from the top.
-        if (text_h < Height()) {
-            if (valignment_ == tvaCenter) r.top += (r.height() - text_h) / 2;
-            if (valignment_ == tvaBottom) r.top = r.bottom - text_h;
-        }
-    }
-    o.bounds = r;
+    // The text is looked up in the bounds Paint draws it in: inside the same frames, moved by the
+    // same vertical alignment, and starting above the label when it is too tall for it. Only the
+    // bounds are taken; sizing the label to its text is left to Paint.
+    o.bounds = PlaceText(canvas, o).bounds;
     o.point_x = x;
     o.point_y = y;
     o.hit_test_only = true;
